The straight path for batch lines takes a plain fraction such as 3/7 only when its digits run right up to a line feed or to the end of the text. A batch file written on Windows ends its lines with a carriage return and a line feed, so the straight path refuses all of them, however ordinary the fractions. Such a line should be taken like its line-feed twin: the same conversion, and a byte count that covers the whole line end. A carriage return with no line feed after it should still be refused.

After the second number, zamien_wprost looks at the character where cyfry_32 stopped. The line goes on only if z equals koniec or *z is '\n'; anything else returns an empty Wprost, whose przeczytane is 0. In a file with Windows line ends the character after the denominator is '\r', so the condition refuses the line. The fraction itself has already passed by then: both numbers are read and the slash is in its place.

A refusal here is not an error. Zero bytes read means "no straight line", and zamiana_tekstu.cpp probably sends such a line through the slower reading by words. The cost is that a whole file of common lines loses the path made for them because of one byte per line. I still have to check how that slower reading treats '\r'. If it counts it as white space, as stream extraction does, the results stay the same and only the route changes.

I want the rule for a line end in one place, because two things depend on it: whether the line is accepted, and how many bytes it takes. At present the condition decides the first, and the expression wiersz.size() + (z != koniec ? 1 : 0) decides the second, assuming a line end is one byte. Widening the condition alone would leave the count one short for "\r\n", and a caller that advances by przeczytane would find a stray '\n' at the start of the next line. So a small helper, za_koncem_wiersza, returns the pointer just past the line end, or nullptr when there is none, and the count becomes the distance from poczatek to that pointer.

There are other ways. Cutting the '\r' off before the call would belong to the caller, which would then have to add the byte back to the count. Skipping any trailing blanks would be wider than the need: "3/7 " with a space is a different form of line, and the header promises to leave other forms alone. A line closed by "\r\n" still holds exactly L/M, so I read it as within that promise. Searching for the '\n' first and trimming backwards would go over the bytes twice on a path that exists to be quick.

Take "3/7\r\n". Under the present lines z stops at the '\r', which is neither koniec nor '\n', so the function returns with przeczytane at 0. Under the new lines the helper steps over the '\r', finds the '\n' and returns the pointer after it, so przeczytane is 5 and l32 and m32 receive 3 and 7. For "3/7\n" the count is 4 and for "3/7" at the end of the text it is 3, both as now.

The delicate case is a '\r' as the last byte of the text. The helper must compare with koniec again after stepping over it, or it would read past the end of the view. I return nullptr there, so "3/7\r" stays refused as it is today. The same goes for "3/7\r5/9\n", where the '\r' is followed by a digit. Accepting a lone '\r' would mean guessing that it ends a line, and at the end of a piece of text the guess could separate it from its '\n'.

The order of the checks matters as well. The line end is still settled before para is written, so a refused line leaves the caller's storage untouched. The test l >= m moves ahead of it, and "7/3\r\n" is refused just as "7/3\n" is. The view wiersz still ends at z, before the '\r'. That is what I want for any text that quotes the line, since a carriage return sent to a terminal moves the cursor back to the left edge.

Tests should pin the counts 5, 4 and 3 for the three line ends, and check that "3/7\r\n" appends the same result line as "3/7\n". They should also check that "3/7\r" and "3/7\r5/9\n" give 0 and leave para unchanged. A text of two lines with "\r\n", read by advancing by przeczytane, would show that the second line starts on its first digit. The opening comment also needs the new rule, along with a remark that the word check accepts neither line end, because it allows digits and slashes only.

@@ -2,8 +2,9 @@
  * Parses a fraction straight from the text with pointers, converts it in 32 bits by the greedy
  * method, then appends a result line or reports why there is none. Every check on the form comes
  * before the first write to the caller's storage, so a refused line leaves it untouched and counts
- * zero bytes read. The word check at the end is separate and looser: it accepts several slashes
- * and numbers of any size.
+ * zero bytes read. A line ends with "\n", with "\r\n" as in files written on Windows, or with the
+ * text itself. The word check at the end is separate and looser: it accepts several slashes and
+ * numbers of any size, but no line end of either kind.
  */
 #include "control/wsad_wprost.h"
 
@@ -37,6 +38,22 @@
     return z;
 }
 
+// Where the line after the one whose text stops at `z` begins, or nullptr
+// when no line end stands at `z`. The end of the text ends its last line.
+const char *za_koncem_wiersza(const char *z, const char *koniec)
+{
+    if (z == koniec)
+        return koniec;
+    if (*z == '\r') {
+        ++z;
+        // A '\r' ends a line only together with its '\n': as the last byte of the text it is
+        // refused, and nothing past the text is read.
+        if (z == koniec)
+            return nullptr;
+    }
+    return *z == '\n' ? z + 1 : nullptr;
+}
+
 } // namespace
 
 Wprost zamien_wprost(std::string_view tekst, const Granice &granice, Para &para, Zamiana &zamiana,
@@ -49,13 +66,18 @@
     if (z == nullptr || z == koniec || *z != '/')
         return {};
     z = cyfry_32(z + 1, koniec, m);
-    if (z == nullptr || (z != koniec && *z != '\n') || l >= m)
+    if (z == nullptr || l >= m)
+        return {};
+    // `z` stays at the end of the digits, so that the line as quoted holds no '\r'.
+    const char *const nastepny = za_koncem_wiersza(z, koniec);
+    if (nastepny == nullptr)
         return {};
     const std::string_view wiersz(poczatek, static_cast<std::size_t>(z - poczatek));
     Wprost w;
-    // "3/7" with its newline counts 4 bytes, without one at the end of the text 3. The count is
-    // set even if the conversion then fails, which tells a failed line from a refused one.
-    w.przeczytane = wiersz.size() + (z != koniec ? 1 : 0);
+    // "3/7" counts 4 bytes with "\n", 5 with "\r\n", and 3 at the end of the text with neither:
+    // the caller's next line begins right after them. The count is set even if the conversion
+    // then fails, which tells a failed line from a refused one.
+    w.przeczytane = static_cast<std::size_t>(nastepny - poczatek);
     para.dokladna = false;
     para.l32 = l;
     para.m32 = m;
